Make the text lines that QtPrompter hands to an installed hook cheaper to build. With a hook in place, every message, question and focus call produces one line. Today message and ask expand a placeholder pattern for it, ask also converts its yes/no default from a C string, and focus converts its prefix the same way before joining it to the name. Test runs that drive many prompts pay for this on each call. The finished line should be put together in storage sized for it once. The hook must receive exactly the same text as now, and behaviour without a hook must not change.

When a hook is installed, message, ask and focus each report themselves as one line of fields separated by a vertical bar. The tests install such a hook so that no modal box blocks them, and the dialogs are given the prompter's hook too. That makes line building the work that repeats on every prompt in a scripted run. It is the only part of these functions worth tightening, because without a hook the time goes to a modal box or to the focus lookup.

The cost comes from how the lines are assembled. message uses the pattern "message|%1|%2|%3" and ask uses "ask|%1|%2|%3|%4", so QString::arg has to search the pattern for its placeholders on each call, although their positions never vary. ask also passes "yes" or "no" as a plain C string, which has to become a QString before it can be substituted. focus adds a const char* prefix to a QString, which converts the prefix to a temporary string and then probably grows that string to take the name.

All three lines have the same shape: a kind followed by fields, with one separator between neighbours. A single local helper can therefore take the fields as QStringView values, add up their lengths plus the separators, reserve that much once and append each field. The kinds and the yes/no default become UTF-16 literals that a view can point at directly, so they need no conversion and no allocation. For building the lines, the separator is also written down in one place, where today it is repeated inside two patterns and a prefix.

The gain is modest and uneven. The text and the caption still arrive as UTF-8 and still go through utf8, so those temporary strings remain. message saves the placeholder search, ask saves that and the conversion of its default, and focus saves the converted prefix and the likely regrowth. I do not want to claim more than that, and nothing here makes a real message box appear sooner.

A stronger option would be to join the raw UTF-8 bytes and decode the whole line once, which would remove the temporaries for text and caption as well. I reject it because decoding a field in the middle of a line is not quite the same as decoding it alone: a byte order mark at the start of the text is dropped when the text is decoded by itself, but would survive behind "message|". QStringBuilder would also give a single allocation, but each of the three functions would then spell out its own chain of pieces and separators. The helper keeps the call sites short and the format uniform.

Take message with the text "Saved", an empty caption and the Information icon. The present pattern yields "message|Saved||information". The new code counts 7, 5, 0 and 11 characters for the fields and 3 for the separators, reserves 26, and writes the same line. The empty caption still leaves two adjacent bars, because a separator goes before every field except the first, whether or not the field is empty. For ask with "Replace?", "Form", the Question icon and a default of No, both versions give "ask|Replace?|Form|question|no", which is 29 characters. For focus on "Edtname", both give "focus|Edtname".

Two edge cases need care. A text that itself contains "%1" is passed through literally today, since the multi-argument form of arg does not expand placeholders again inside substituted values; plain appending keeps it literal too. A text containing a vertical bar is not escaped today and will not be escaped afterwards, as tests may compare whole lines.

Lifetime is the other point to check, because a QStringView does not own its characters. The strings returned by utf8 and iconName are temporaries, but they live until the end of the full expression that contains the hook call. The helper has copied every field into its own QString long before that. In focus, the name is a local variable and is needed afterwards for findChild anyway. The hook still receives a QString that owns its data, so a recorder can safely keep it in a log.

No signature changes, and the hook's return value is used as before: ignored for a message and a focus call, returned as the answer for a question. Tests should pin down the exact lines for the three examples above, for the yes default of ask, and for a text containing "%1". A focus test with a hook should also confirm that the named control still receives the focus call, since recording the line does not replace it. I would check the text of the lines and leave allocation counts out of the tests, because those depend on the Qt build.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <initializer_list>
 
 #include "utf8_text.hpp"
 
@@ -26,8 +28,27 @@
     return caption.empty() ? QString::fromUtf8(kApplicationTitle) : utf8(caption);
 }
 
-// The focus hook of the tests sees focus calls through the same line form.
-constexpr const char* kFocusPrefix = "focus|";
+// Stands between two neighbouring fields of a line for the hook.
+constexpr char16_t kFieldSeparator = u'|';
+
+// One line for the hook: the kind of call ("message", "ask" or "focus"), then its fields. An empty
+// field keeps its separator, and field texts are taken as they are, without escaping. Needs at
+// least one field.
+QString hookLine(std::initializer_list<QStringView> fields) {
+    // The full length is known up front, so the line is allocated once and never grows.
+    qsizetype length = static_cast<qsizetype>(fields.size()) - 1;
+    for (const QStringView field : fields) length += field.size();
+
+    QString line;
+    line.reserve(length);
+    bool first = true;
+    for (const QStringView field : fields) {
+        if (!first) line.append(QChar(kFieldSeparator));
+        first = false;
+        line.append(field.data(), field.size());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 void QtPrompter::message(std::string_view text, std::string_view caption, workflow::Icon icon) {
     // With a hook installed, the box is only reported to the hook as one line and is never shown.
     if (hook_) {
-        hook_(QStringLiteral("message|%1|%2|%3").arg(utf8(text), utf8(caption), iconName(icon)));
+        hook_(hookLine({u"message", utf8(text), utf8(caption), iconName(icon)}));
         return;
     }
     QMessageBox box(boxIcon(icon), captionOrTitle(caption), utf8(text), QMessageBox::Ok, &window_);
@@ -56,8 +77,8 @@
     // With a hook, the hook's return value is the answer. Without one, a modal Yes/No box with the
     // chosen default button is shown. Only Yes returns true, so closing the box counts as No.
     if (hook_)
-        return hook_(QStringLiteral("ask|%1|%2|%3|%4")
-                         .arg(utf8(text), utf8(caption), iconName(icon), defaultYes ? "yes" : "no"));
+        return hook_(hookLine(
+            {u"ask", utf8(text), utf8(caption), iconName(icon), defaultYes ? u"yes" : u"no"}));
     QMessageBox box(boxIcon(icon), captionOrTitle(caption), utf8(text), QMessageBox::Yes | QMessageBox::No, &window_);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -67,7 +88,7 @@
     const QString name = utf8(controlName);
     // Unlike message and ask, a hook does not stop the focus call. The line is recorded and focus
     // is still set. A name with no matching child is ignored.
-    if (hook_) hook_(kFocusPrefix + name);
+    if (hook_) hook_(hookLine({u"focus", name}));
     if (auto* control = window_.findChild<QWidget*>(name)) control->setFocus(Qt::OtherFocusReason);
 }
 
